Messages in the settings window's status bar vanish too soon. When a MIDI port fails to open, or a new latency or output only takes effect at the next Play, the text is overwritten by the underrun counts within about a second. Messages from ports reopened before the window is first shown are never seen.

Each message should stay long enough to read, errors longer than confirmations, and one covered by a newer message should get its turn afterwards. Outdated messages should go away. A click should dismiss a message, and its full text should be available as a tooltip.

The status bar has two kinds of writers. `ShowStatus` writes the version text with the underruns and late blocks, and a timer calls it every 1000 ms while the window is visible. The latency, device and MIDI handlers write their own messages into the same bar through `SetSimpleText`. Nothing coordinates the two, so the timer wins at its next tick, and the comment above `ShowStatus` says as much.

The time a message gets therefore depends only on where the tick happens to fall. If a port fails to open 0.7 seconds after a tick, the reason is gone 0.3 seconds later. That is too short for an error sentence, and the reason is written nowhere else in these handlers. The list just falls back to index 0, so the player is left with a choice that silently did not take.

Startup is worse. The program calls `SetMidi` on the settings window, which reopens the ports chosen last time when they are there, probably before the window is shown. Whatever `ChooseMidiInput` and `ChooseMidiOutput` say then goes into a hidden bar, and `FormShow` calls `ShowStatus` on the first showing. Even within that startup the output's message overwrites the input's, so a failed input can be hidden by a successful output.

Slowing the timer would be the smallest change, but it only moves the odds: a message could still land just before a tick, and the counts would become sluggish. Restarting the timer at each message would give every message one equal second and would still lose covered ones. I want the messages to own the bar for a stated time, with the counts as what it shows when there is nothing else to say.

So I add a file-local class, `TNotices`, that holds the pending messages and decides what the bar shows. `ShowStatus` keeps its present meaning, writing the version text and the counts whenever it is called, and `TNotices` calls it once no message is left. That matters because `ShowStatus` is a public method, and anyone who calls it should still get the counts straight away.

`TNotices` is a `QObject` owned by the window, and `NoticesOf` finds it by its object name. A member pointer would be more direct, but it would alter the class declaration for something only this source file uses. The lookup is cheap at one call per tick or pick. The `static_cast` is safe as long as nothing else directly under the window takes the name `StatusNotices`, which I note beside the constant.

Time is counted in ticks of the existing timer instead of by a clock. The tick handler returns at once when the window is not visible, so a message posted before the first showing waits without losing any of its time. The cost is accuracy of up to one second, because the first tick may come right after the message. The base of four ticks leaves room for that, and one more is added for every 20 characters.

Take the latency message, " The new latency applies from the next Play.", which is 44 characters with its leading space. Today, posted 0.7 seconds after a tick, it lasts 0.3 seconds. Under the new rule it gets 4 + 44 / 20 = 6 ticks, so the same message lasts 5.3 seconds before the counts return. An error of the same length counts as a problem and gets 12 ticks. The limit of 20 ticks keeps a very long error from holding the bar indefinitely.

The order of messages needs care. Today a new message appears immediately, and that should not change, because it answers what the player has just done. The newest message therefore goes on top, and the one it covers keeps its remaining ticks. For a startup that reopens an input called "Keys" and an output called "Synth", the texts have 23 and 34 characters and get five ticks each. The window opens with the output's message, then shows the input's, then the counts, where today it opens with the counts alone.

A plain stack would replay stale messages after several quick picks. Each message therefore has a subject: latency, output, MIDI input or MIDI output. A later message on a subject replaces the earlier one, so three ports tried in a row leave only the last result, and at most four messages can be pending. Turning the MIDI output off withdraws its message, since it would otherwise claim that the surface still plays there. Picking an input that is not a port withdraws the input's message in the same way.

The two messages about the next Play depend on a running stream, and the handlers post them only when `AudioPlaying` is true. Once the stream stops they have nothing left to announce, so the tick and `FormShow` withdraw them when nothing is playing. A stop and a new Play that both fall between two ticks would go unnoticed, and the message would then stay for its remaining few seconds. I accept that instead of connecting this window to the stream's start and stop.

Reopening the window raises one more case. A message that was half read before the window was hidden should not reappear an hour later, so `Opened` drops every message that has already been through a tick. It does this on showing instead of on closing, because the window can probably also be hidden without a close event. A message that never reached a tick is kept, which is exactly the startup case.

Longer messages make two small conveniences worthwhile. A mouse press on the bar dismisses the message on top and reveals the next one or the counts; with no message pending, the press goes on to the bar as before. The full text is also set as the bar's tooltip, because a long port name is probably cut off in a narrow window. The tooltip is cleared when the counts return. The counts themselves lose nothing by waiting, since they are read afresh from the engine each time they are shown.

The message texts, the stored keys and the order in which ports are opened and remembered all stay the same. Tests should pin down that a message survives the next tick and gives way to the counts after its computed number of ticks. They should also check that a problem outlasts a confirmation of equal length, and that a covered message returns with its remaining time. Further cases are a message posted while the window is hidden that is up at the first showing, a second message on one subject replacing the first, switching the output off, and a click with and without a message pending.

@@ -5,12 +5,15 @@
  * lists act on Qt's activated signal, which comes from the player's pick and not from
  * setCurrentIndex, so code can select an entry without running a handler. Sound choices are
  * restored in the constructor, MIDI ports once SetMidi supplies the control. LayOut places the
- * controls, and FormResize derives the window height from where they ended up.
+ * controls, and FormResize derives the window height from where they ended up. Messages to the
+ * player go through TNotices, which gives each its time in the status bar before the version and
+ * the stream's counts return.
  */
 #include "settings/form_settings.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QSettings>
 #include <QMessageBox>
@@ -18,7 +21,9 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/noise_reduction.h"
@@ -44,6 +49,120 @@
 // The note indexes both tables unchecked, so it must be a valid index in each.
 QString NoteText(int note) {
   return QString::fromLatin1(waves::NoteName[note]) + " " + Fmt2(waves::NoteFrequency[note]) + " Hz";
+}
+
+// What a notice in the status bar is about. A later notice on a subject replaces the earlier one,
+// which it has made out of date.
+enum class TSubject { Latency, Output, MidiInput, MidiOutput };
+
+// A problem stays up twice as long as a confirmation: the player did not expect it and may have to
+// act on it.
+enum class TNoticeKind { Confirmation, Problem };
+
+// Reading time, in ticks of the status timer (one a second): a base, one more for every so many
+// characters, and a limit so that a long error does not keep the counts away for good.
+constexpr int NoticeSeconds = 4;
+constexpr int CharactersPerSecond = 20;
+constexpr int MaxNoticeSeconds = 20;
+
+int SecondsToRead(const QString& Text, TNoticeKind Kind) {
+  const int seconds = NoticeSeconds + static_cast<int>(Text.size()) / CharactersPerSecond;
+  return std::min(Kind == TNoticeKind::Problem ? 2 * seconds : seconds, MaxNoticeSeconds);
+}
+
+// NoticesOf finds the window's notices by this name, so no other direct child may carry it.
+constexpr char NoticesName[] = "StatusNotices";
+
+// Decides what the status bar shows: the newest notice while there is one, else the window's own
+// status. A notice covered by a newer one keeps the time it has left and comes back afterwards.
+// The window owns this object, which is made once StatusBar1 exists.
+class TNotices final : public QObject {
+ public:
+  explicit TNotices(TFormSettings& Window) : QObject(&Window), FWindow(Window) {
+    setObjectName(QString::fromLatin1(NoticesName));
+    FWindow.StatusBar1->installEventFilter(this);
+  }
+
+  // Shows Text at once, above any notice still waiting.
+  void Post(TSubject Subject, const QString& Text, TNoticeKind Kind = TNoticeKind::Confirmation) {
+    Remove(Subject);
+    FNotices.push_back({Subject, Text, SecondsToRead(Text, Kind)});
+    Show();
+  }
+
+  // For a notice that no longer holds. Without one on this subject the bar is left as it is.
+  void Withdraw(TSubject Subject) {
+    if (Remove(Subject)) Show();
+  }
+
+  // The notices about the next Play matter only while a stream still runs on the old choice.
+  void FollowStream(bool Playing) {
+    if (Playing) return;
+    Withdraw(TSubject::Latency);
+    Withdraw(TSubject::Output);
+  }
+
+  // The window is being shown. Notices that were already up before it was hidden are old news;
+  // those that arrived while it was hidden have not been read yet and stay.
+  void Opened() {
+    std::erase_if(FNotices, [](const TNotice& n) { return n.Seen; });
+    Show();
+  }
+
+  // Once a second while the window is visible. Only the notice on top uses up its time.
+  void Tick() {
+    if (!FNotices.empty()) {
+      TNotice& top = FNotices.back();
+      top.Seen = true;
+      if (--top.SecondsLeft <= 0) FNotices.pop_back();
+    }
+    Show();
+  }
+
+ protected:
+  // Installed on the status bar alone: a press there dismisses the notice on top. With no notice
+  // up, the press goes on to the bar.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::MouseButtonPress && !FNotices.empty()) {
+      FNotices.pop_back();
+      Show();
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  struct TNotice {
+    TSubject Subject;
+    QString Text;
+    int SecondsLeft;
+    bool Seen = false;  // has been up for at least one tick
+  };
+
+  bool Remove(TSubject Subject) {
+    return std::erase_if(FNotices, [Subject](const TNotice& n) { return n.Subject == Subject; }) > 0;
+  }
+
+  void Show() {
+    if (FNotices.empty()) {
+      FWindow.StatusBar1->setToolTip(QString());
+      FWindow.ShowStatus();
+      return;
+    }
+    // A long port name may not fit a narrow window, so the tooltip holds the whole text.
+    const QString& text = FNotices.back().Text;
+    FWindow.StatusBar1->SetSimpleText(text);
+    FWindow.StatusBar1->setToolTip(text.trimmed());
+  }
+
+  TFormSettings& FWindow;
+  std::vector<TNotice> FNotices;  // the newest last; at most one for each subject
+};
+
+// The constructor of the window makes the object, so it is there for every handler.
+TNotices& NoticesOf(TFormSettings* Window) {
+  return *static_cast<TNotices*>(
+      Window->findChild<QObject*>(QString::fromLatin1(NoticesName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -159,6 +278,8 @@
   status.setPixelSize(StatusPixels);
   StatusBar1->setFont(status);
   StatusBar1->SetSimpleText(QStringLiteral("All the settings for this program"));
+  // Owned by the window as its child; the handlers reach it through NoticesOf.
+  new TNotices(*this);
 
   // FShown starts with the positions the bars were built with, so SettingChanged reacts only to a
   // real difference. TrackBarOf has to return a bar for each id below SettingCount, as its result
@@ -239,7 +360,11 @@
   RefreshMidiPorts();
   FVersionText = " Brelvik Harmoven Synth v1.2.4, 32bit using SSE3 and " + QString::number(FEngine.ThreadCount()) +
                  " threads.";
-  ShowStatus();
+  // Notices from before the showing, such as those about the MIDI ports opened at the start, come
+  // first; without any, this shows the status.
+  TNotices& notices = NoticesOf(this);
+  notices.FollowStream(FEngine.AudioPlaying());
+  notices.Opened();
   // The timer doubles as the mark of the first showing: it is null until then, so the slow device
   // query runs here once. The current item data is passed along so that the remembered device is
   // selected again after the list is cleared.
@@ -248,16 +373,20 @@
     // The counts move while the window is open; once a second is enough to see a crackle counted.
     FStatusTimer = new QTimer(this);
     QObject::connect(FStatusTimer, &QTimer::timeout, this, [this] {
-      if (isVisible()) ShowStatus();
+      // A notice does not use up its time while nobody can read it.
+      if (!isVisible()) return;
+      TNotices& shown = NoticesOf(this);
+      shown.FollowStream(FEngine.AudioPlaying());
+      shown.Tick();
     });
     FStatusTimer->start(1000);
   }
   FormResize();
 }
 
-// The fixed text is kept in FVersionText and the counts are appended at each tick. A message that
-// another handler puts in the status bar is therefore replaced at the next tick, within about a
-// second.
+// The fixed text is kept in FVersionText and the counts are appended at each call. This writes the
+// bar whatever it holds; TNotices calls it only when no notice is left to show. The counts are
+// totals, so none is lost while a notice is up.
 void TFormSettings::ShowStatus() {
   StatusBar1->SetSimpleText(FVersionText + " Underruns: " + QString::number(FEngine.Underruns()) +
                             ", late blocks: " + QString::number(FEngine.LateBlocks()) + ".");
@@ -422,6 +551,8 @@
   // Picking anything that is not a port closes the MIDI input in use and also forgets it for the
   // next run.
   if (FMidi && !FMidiInput.isEmpty()) ChooseMidiInput(QString());
+  // A notice about the port, opened or failed, is out of date with this pick.
+  NoticesOf(this).Withdraw(TSubject::MidiInput);
   if (WebcamInputActive) {
     // The list fires on every pick, also of the camera already running:
     // restarting it would block the window and cut the notes for nothing.
@@ -484,7 +615,8 @@
   // Saved by name, which is the form the constructor parses.
   QSettings().setValue(QStringLiteral("sound/latency"), QString::fromLatin1(waves::LatencyName(latency)));
   FEngine.SetLatency(latency);
-  if (FEngine.AudioPlaying()) StatusBar1->SetSimpleText(QStringLiteral(" The new latency applies from the next Play."));
+  if (FEngine.AudioPlaying())
+    NoticesOf(this).Post(TSubject::Latency, QStringLiteral(" The new latency applies from the next Play."));
 }
 
 void TFormSettings::ComboBoxApiChange() {
@@ -503,7 +635,7 @@
   platform::SetOutputChoice({ComboBoxApi->currentData().toString().toStdString(),
                              ComboBoxDevice->currentData().toString().toStdString()});
   if (FEngine.AudioPlaying())
-    StatusBar1->SetSimpleText(QStringLiteral(" The new output plays from the next Play."));
+    NoticesOf(this).Post(TSubject::Output, QStringLiteral(" The new output plays from the next Play."));
 }
 
 // ---- MIDI ----------------------------------------------------------------
@@ -583,7 +715,7 @@
     // Nothing changes but the list, which shows the mouse again.
     FMidiInput.clear();
     ComboBoxInput->setCurrentIndex(0);
-    StatusBar1->SetSimpleText(QString::fromStdString(error));
+    NoticesOf(this).Post(TSubject::MidiInput, QString::fromStdString(error), TNoticeKind::Problem);
     return false;
   }
   FMidiInput = Port;
@@ -591,7 +723,7 @@
   // Needed for the call from SetMidi, where the list does not show the port yet; after a player's
   // pick it changes nothing.
   ComboBoxInput->setCurrentIndex(ComboBoxInput->findData(Port));
-  StatusBar1->SetSimpleText(QStringLiteral("Playing from MIDI: ") + Port);
+  NoticesOf(this).Post(TSubject::MidiInput, QStringLiteral("Playing from MIDI: ") + Port);
   return true;
 }
 
@@ -605,6 +737,8 @@
   FMidiOutput.clear();
   if (Port.isEmpty()) {
     MidiMemory().setValue(MidiOutputKey, QString());
+    // The surface no longer plays the port that the last notice named.
+    NoticesOf(this).Withdraw(TSubject::MidiOutput);
     ComboBoxMidiOutput->setCurrentIndex(0);
     return true;
   }
@@ -613,14 +747,14 @@
     // The old output is already closed at this point, so the list shows "Off". The remembered port
     // is not overwritten.
     ComboBoxMidiOutput->setCurrentIndex(0);
-    StatusBar1->SetSimpleText(QString::fromStdString(error));
+    NoticesOf(this).Post(TSubject::MidiOutput, QString::fromStdString(error), TNoticeKind::Problem);
     return false;
   }
   FMidiOutput = Port;
   MidiMemory().setValue(MidiOutputKey, Port);
   ComboBoxMidiOutput->setCurrentIndex(ComboBoxMidiOutput->findData(Port));
   if (MidiEchoChanged) MidiEchoChanged(FMidi->Echo());
-  StatusBar1->SetSimpleText(QStringLiteral("The surface also plays MIDI: ") + Port);
+  NoticesOf(this).Post(TSubject::MidiOutput, QStringLiteral("The surface also plays MIDI: ") + Port);
   return true;
 }
 
